When an axis has more tick labels than fit, the label layout walks along it and drops each label that stands too close to the last one kept. Because label widths differ, the labelled values come out irregular, for example 0 to 10 one by one and then 12, 14, 16. That is hard to read. A crowded axis should label its ticks at one regular, round interval counted from zero, even if fewer labels are shown than today. If no such interval leaves at least two labels with room between them, today's selection should stay. Axes whose labels all fit must not change.

`ChartLabelLayout` builds one `TChartLabel` per tick, sorts the labels in pixel order and then thins them in a single pass. The pass compares each label with `labels.back()`, the last one kept, and skips it when the free space between the two boxes is below `sp.pad`. This guarantees that no two labels crowd each other, but it makes no promise about which ticks are named.

The irregularity comes from the decision being local. Text widths change along an axis, most visibly where the values gain a digit or a minus sign. The pass therefore keeps every label in one stretch and every second or third in the next. A reader who takes the distance between two labels as the scale of the axis is misled as soon as that distance changes.

Here is a concrete case. Take a horizontal axis with ticks 0 to 20 at step 1, 15 pixels apart, with tick 0 at pixel 100. One-digit texts are 7 pixels wide, two-digit texts 14, and the pad is 3. The box of 9 ends at 239 and the box of 10 runs from 243 to 257, so 10 has 4 free pixels and is kept. The box of 11 starts at 258, which leaves 1 pixel, so 11 is dropped.

From there the present code keeps 12, drops 13, keeps 14, and so on. The result is 0 to 10 one by one, followed by 12, 14, 16, 18 and 20, which makes 16 labels at two different intervals. Nothing overlaps, yet the axis looks wrong.

What I want is one interval for the whole axis. I call it a stride: a label is kept when its tick number, `label.tick / step` rounded, is a multiple of the stride. `LabelStride` tries strides in rising order and takes the first at which all kept neighbours have at least `pad` pixels between them. In the example stride 1 fails at 11. At stride 2 the tightest pair is 10 and 12, with boxes ending at 257 and starting at 273, so 16 pixels are free. The axis then shows 0, 2, 4 up to 20, which is 11 labels.

The stride could simply count 1, 2, 3, 4 and upwards, and that would sometimes keep more labels. But multiples of 3 or 7 steps are awkward to read, and the automatic tick choice in `ChartTicks` already settles what a round step is: 1, 2, 5 or 10 times a power of ten. I prefer one definition of that in the file, so the selection moves into `RoundStep`, and the next stride is `RoundStep(stride + 1)`. Starting from 1 this gives 2, 5, 10, 20, 50 and so on.

Moving that code must not alter the ticks. `RoundStep` does the same arithmetic on the same `raw` value: the same power of ten, the same four factors and the same tolerance of 1e-9. `ChartTicks` passes it the same expression that it used to store in `raw`, so it gets the same step. The 500-part check around it is untouched.

Counting from zero instead of from the first tick matters when the range moves. If the stride were counted from the first visible tick, a range scrolling from 0 to 1 would turn the labels 0, 5, 10 into 1, 6, 11. With multiples of the tick number the same values stay labelled for as long as the stride stays the same. `std::fmod` on a negative tick number gives a negative remainder or a negative zero, and negative zero still compares equal to 0, so negative ticks follow the same rule.

The alternative of starting at the first tick has one attraction, because the start of the axis would always be labelled. I accept losing that. A range from 1 to 20 at stride 5 shows 5, 10, 15 and 20, which reads better than 1, 6, 11 and 16.

Some axes have no usable stride. Take ticks 1 to 4 with boxes 20 pixels wide, 8 pixels apart and centred on 100, 108, 116 and 124, again with a pad of 3. Today 1 and 4 are kept, since the first box ends at 110 and the last starts at 114. Stride 2 would keep 2 and 4, whose boxes overlap, and the next stride, 5, leaves fewer than two labels. `LabelStride` then returns 0 and `ThinLabels` falls back to the present pass, so 1 and 4 remain. The same fallback keeps the single label of an axis that has only one tick.

The search ends by itself. Among n consecutive tick numbers two multiples of a stride can exist only when the stride is below n, so the loop runs while the stride is less than the number of labels. Even with several hundred ticks that is fewer than ten passes. A `step` of 0 does no harm, because it probably only ever comes with an empty tick list, and then neither the loop nor a division by `step` is reached.

If every label has room, stride 1 succeeds at once and each tick number is a multiple of 1, so the result is the full list in the same order, as now. The thinning sees only labels, the step, the pad and a direction, so vertical axes get the same treatment through `LabelRoom`, measured from bottom to top edge. The texts and boxes are still made for the whole set of ticks before thinning, which means the kept labels keep their shared format. A crowded axis with step 0.25 may therefore still write decimals that the kept values do not need.

Other users of the layout need a thought. The renderer collects its labels from `ChartLabelLayout`, and the margin fit measures labels again in each plot it tries, probably through the same function, so measured and drawn labels should agree. A narrower plot can now also bring a larger stride, which is one more reason for margins to grow only, and the comment on `ChartFitMargins` should say so. The header's promise that a label too near the one before it is left out still holds, because every accepted stride passes exactly that check.

A test should pin down the first example with a fixed text measure: the kept ticks are 0, 2, 4 up to 20, and neighbouring boxes are at least the pad apart. A second case with the range moved by one tick should still give even values only. The four-tick example should keep giving 1 and 4, and a roomy axis should return one label per tick. I would also run the 0 to 20 case on an axis that runs backwards, since the labels are then sorted against the order of their values. `ChartTicks` deserves a check that its automatic steps are unchanged, for instance a range of 10 over 400 pixels with 50 between ticks, where the need is 1.25 and the step is 2.

@@ -5,7 +5,8 @@
  * scaled target. Any change to its plot rectangle or ranges has to be followed by Factors(), which
  * caches the pixels per axis unit. Ticks feed the label texts, those feed the label boxes, and the
  * boxes feed the margin fit, which loops because new margins change the plot's length and so the
- * ticks.
+ * ticks. Where the boxes of an axis crowd each other, they are thinned to one even interval of
+ * ticks before anything else uses them.
  */
 #include "platform/chart/ChartGeometry.h"
 
@@ -30,6 +31,20 @@
   const double span = vMax - vMin;
   if (span == 0 || !std::isfinite(span)) return p0;
   return p0 + (v - vMin) * (p1 - p0) / span;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below `raw`, which must be
+// positive. Both the automatic tick step and the interval between labelled ticks are chosen here,
+// so that they agree on what a round step is.
+double RoundStep(double raw) {
+  const double p = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = p;
+  for (double f : {1.0, 2.0, 5.0, 10.0}) {
+    step = f * p;
+    // The small tolerance keeps a round step that rounding errors put just below the need.
+    if (step >= raw * (1 - 1e-9)) break;
+  }
+  return step;
 }
 
 // Grows `r` to cover the point with `pad` pixels on each side. The first point replaces whatever
@@ -246,14 +261,7 @@
   // parts; then one of 1, 2, 5 or 10 times a power of ten is chosen. A range of 10 over 400 pixels
   // with 50 between ticks needs at least 1.25, so the step is 2.
   if (!(step > 0) || span / step > 500) {
-    double raw = span * std::max(1.0, minSpacingPx) / pixelLength;
-    double p = std::pow(10.0, std::floor(std::log10(raw)));
-    step = p;
-    for (double f : {1.0, 2.0, 5.0, 10.0}) {
-      step = f * p;
-      // The small tolerance keeps a round step that rounding errors put just below the need.
-      if (step >= raw * (1 - 1e-9)) break;
-    }
+    step = RoundStep(span * std::max(1.0, minSpacingPx) / pixelLength);
   }
   if (stepUsed) *stepUsed = step;
   // The slack of 1e-9 steps keeps ticks at the ends of the range: 0.3 / 0.1 comes out slightly
@@ -299,6 +307,64 @@
 // Rounds a text size up to whole pixels, ignoring noise below 1e-9 so that 12.0000000001 stays 12.
 LONG Ceil(double v) { return static_cast<LONG>(std::ceil(v - 1e-9)); }
 
+// The free pixels between two labels of one axis, `next` lying behind `last` in pixel order;
+// negative when their boxes overlap.
+LONG LabelRoom(const TChartLabel& last, const TChartLabel& next, bool horizontal) {
+  return horizontal ? next.box.left - last.box.right : next.box.top - last.box.bottom;
+}
+
+// Whether the label names a tick whose number is a multiple of `stride`. Ticks are numbered from
+// zero and not from the first one shown, so a range that moves keeps the same values labelled as
+// long as the stride stays.
+bool IsOnStride(const TChartLabel& label, double step, double stride) {
+  return std::fmod(std::round(label.tick / step), stride) == 0;
+}
+
+// The smallest stride of 1, 2, 5, 10, 20 and so on at which the labels, given in pixel order, keep
+// `pad` pixels between neighbours. Gives 0 when no stride does so with at least two labels.
+double LabelStride(const std::vector<TChartLabel>& all, double step, bool horizontal, LONG pad) {
+  // Among n ticks in a row there are two multiples of a stride only when the stride is below n.
+  const double count = static_cast<double>(all.size());
+  for (double stride = 1; stride < count; stride = RoundStep(stride + 1)) {
+    const TChartLabel* last = nullptr;
+    int kept = 0;
+    bool fits = true;
+    for (const TChartLabel& l : all) {
+      if (!IsOnStride(l, step, stride)) continue;
+      if (last && LabelRoom(*last, l, horizontal) < pad) {
+        fits = false;
+        break;
+      }
+      last = &l;
+      ++kept;
+    }
+    if (fits && kept >= 2) return stride;
+  }
+  return 0;
+}
+
+// Keeps the labels that are drawn out of those of all ticks, given in pixel order. With ticks at 0
+// to 20 where only the labels of two digits are too wide, every second one is kept along the whole
+// axis, and not all up to 10 and every second one after it.
+std::vector<TChartLabel> ThinLabels(std::vector<TChartLabel> all, double step, bool horizontal,
+                                    LONG pad) {
+  const double stride = LabelStride(all, step, horizontal, pad);
+  std::vector<TChartLabel> labels;
+  labels.reserve(all.size());
+  for (TChartLabel& l : all) {
+    if (stride > 0) {
+      if (!IsOnStride(l, step, stride)) continue;
+    } else if (!labels.empty() && LabelRoom(labels.back(), l, horizontal) < pad) {
+      // Without an even interval, a label closer than the pad to the last kept one is dropped.
+      // With a pad of 3 and boxes 0-20, 22-42 and 44-64, the middle one goes, and the third is
+      // then measured against the first.
+      continue;
+    }
+    labels.push_back(std::move(l));
+  }
+  return labels;
+}
+
 bool IsVerticalShown(const CChartPlot& plot) {
   return plot.AxisY().GetVisible() || plot.AxisY2().GetVisible();
 }
@@ -316,12 +382,12 @@
 }  // namespace
 
 // Gives the labels that fit, in pixel order, with their boxes. Texts are made for all ticks
-// together before any is dropped, so those kept share one format. A hidden axis has none.
+// together before any is dropped, so those kept share one format. When not all of them fit, the
+// ones kept lie at one even interval where the axis allows it. A hidden axis has none.
 std::vector<TChartLabel> ChartLabelLayout(const CChartModel& model, const CChartGeometry& g,
                                           const CChartAxis& axis, const ChartTextMeasure& measure) {
   const CChartPlot& plot = model.Plot();
-  std::vector<TChartLabel> labels;
-  if (!axis.GetVisible()) return labels;
+  if (!axis.GetVisible()) return {};
   const bool horizontal = &axis == &plot.AxisX();
   const bool second = &axis == &plot.AxisY2();
   double step = 0;
@@ -364,18 +430,7 @@
   auto along = [horizontal](const TChartLabel& l) { return horizontal ? l.box.left : l.box.top; };
   std::stable_sort(all.begin(), all.end(),
                    [&](const TChartLabel& a, const TChartLabel& b) { return along(a) < along(b); });
-  for (TChartLabel& l : all) {
-    if (!labels.empty()) {
-      const TChartRect& last = labels.back().box;
-      const LONG room = horizontal ? l.box.left - last.right : l.box.top - last.bottom;
-      // A label closer than the pad to the last kept one is dropped. With a pad of 3 and boxes
-      // 0-20, 22-42 and 44-64, the middle one goes, and the third is then measured against the
-      // first.
-      if (room < sp.pad) continue;
-    }
-    labels.push_back(std::move(l));
-  }
-  return labels;
+  return ThinLabels(std::move(all), step, horizontal, sp.pad);
 }
 
 namespace {
@@ -430,8 +485,8 @@
 }  // namespace
 
 // Gives the margins to pass to WithAutoMargins. They only grow between rounds, because wider
-// margins can bring fewer ticks and narrower labels, and following those back would let the result
-// swing between two sizes.
+// margins can bring fewer ticks, a larger interval between labelled ticks and narrower labels, and
+// following those back would let the result swing between two sizes.
 TChartMarginValues ChartFitMargins(const CChartModel& model, const CChartGeometry& g,
                                    const ChartTextMeasure& measure) {
   const CChartMargins& mm = model.Plot().Margins();
